The test that starts the host program through a symbolic link checks only its Bundle line, so a wrong executable directory or wrong resources path would go unnoticed. It should check the complete set of directory and bundle answers, whatever order the host prints them in.

`ExecutableStartedThroughALinkIsWhereItLies` states that the kernel reports the executable's own path and not the link. What it verifies is narrower: it searches the output for a single `Bundle=` line. The executable's directory is the answer most directly affected by starting through a link, and the test never looks at it. The search also needs a newline in front of `Bundle=`, which is there only because `ExeDir` is printed first. If the host printed `Bundle` first, a correct answer would fail.

Take a temporary root of `/t` and a faulty host that prints `ExeDir=/t/bin` followed by `Bundle=/t/Real.app`. The present check finds its line and passes. With the complete comparison, the expected directory is `/t/Real.app/Contents/MacOS`, so the `ExeDir` answer fails. If a correct host prints `Bundle=/t/Real.app` as its first line, the present search fails, while a lookup by name accepts it.

`RunHostAt` already returns parsed answers, but it copies the host to the path it starts, which would put a copy where this test needs a link. So I keep the manual copy, link and `RunProgram` call, and turn the `ProgramResult` into a `HostAnswers` with a small local parser. `HostProgramAnswers` and `ExpectAnswers` then do the comparison, against `DeepBundleAnswers` for `Real.app`. More `find` calls on the raw output would be shorter at first, but they would repeat the name list and keep the dependence on newlines and order.

The parser splits at the first `=`, so a path that contains another `=` stays whole, and it ignores lines without one, such as a stray message on standard error. An answer that is not printed still fails, because `HostProgramAnswers` turns it into `<missing>`. The exact match on the bundle path remains, so a longer path that merely begins with `Real.app` is still rejected. The exit status is still asserted first, with the output as its message. The other answers should hold for the present program, since the main bundle probably follows from the executable's path alone.

@@ -2,6 +2,7 @@
 // a real host program copied into application bundles, flat folders and very long paths.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
           Narrow(util::GetBundleFrameworksDirPath()),
           Narrow(util::GetBundlePluginsDirPath()),
           Narrow(util::GetBundleHelpersDirPath())};
+}
+
+// Reads the "Name=value" lines of a host program that was not started by RunHostAt. A line without
+// "=" is not an answer and is passed over.
+HostAnswers ParseHostOutput(const qzsso_test::ProgramResult& result) {
+  HostAnswers host{result.exitStatus, result.output, {}};
+  std::istringstream lines(result.output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) host.values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return host;
 }
 
 // The names must match those the host prints. A line that is absent becomes "<missing>", so it
@@ -151,11 +164,9 @@
   qzsso_test::CopyExecutable(QZSSO_PLATFORM_HOST, mRoot.Path("Real.app/Contents/MacOS/host"));
   qzsso_test::Symlink(mRoot.Path("Real.app/Contents/MacOS/host"), mRoot.Path("bin/host"));
   const std::string commandLine = qzsso_test::ShellQuote(mRoot.Path("bin/host"));
-  const qzsso_test::ProgramResult result = qzsso_test::RunProgram(commandLine);
-  ASSERT_EQ(result.exitStatus, 0) << result.output;
-  // The newlines on both sides make this match one whole line, so a longer path that merely begins
-  // with Real.app does not pass. The leading one is there because ExeDir is printed first.
-  EXPECT_NE(result.output.find("\nBundle=" + mRoot.Path("Real.app") + "\n"), std::string::npos) << result.output;
+  const HostAnswers host = ParseHostOutput(qzsso_test::RunProgram(commandLine));
+  ASSERT_EQ(host.exitStatus, 0) << host.output;
+  ExpectAnswers(HostProgramAnswers(host), DeepBundleAnswers(mRoot.Path(), "Real.app"));
 }
 
 // The executable's path fits a 1024-byte buffer with its terminating NUL, or gives nothing.
